The streaming test that cuts a message in two, with empty updates around the pieces, passes over any known answer longer than 300 bytes. If an answer file holds only longer messages, the test reports success without having compared a single digest. Long messages should be cut in two as well, with cuts at both ends and at a bounded choice of offsets near them, so that the running time stays reasonable. Messages of up to 300 bytes must still be cut at every offset. The choice of offsets should have a check of its own.

The split test walks over `answers_` and, for each message, hashes it as two updates with zero-length updates before, between and after them. Before it does any of this, it executes `continue` when `ka.message.size() > 300`. The reason given is cost: the loop tries each offset from 0 to the length, so the work grows with the square of the length. The reason is sound, but the consequence is that a long message gets no cut at all rather than fewer cuts.

That is a fault in the test and not just a limit on it. The only assertion sits inside the cut loop, so if each message in a file is over 300 bytes, the body finishes without comparing anything and GoogleTest reports a pass. The answers come from Len / Msg / MD records of CAVP response files, and those are probably divided into short-message and long-message files, so a file with only long messages is a realistic parameter here. The green result then says something about a module that the test never looked at.

Long messages also matter for what they exercise. When the first update is short and the second is long, a module has to complete a partly filled block and then run through many whole blocks from an address that is not aligned to the block size. With at most 300 bytes there are only a few blocks after the cut. A mistake in a bulk path could therefore survive the short messages.

Simply dropping the limit is not an option. A 6400-byte message would need 6401 cuts and 40,966,400 hashed bytes, for one answer out of possibly many. Asserting that at least one short message was found would be worse, because it would fail for a file that legitimately holds only long ones. A skip would be more honest than a pass, but it would still leave the long messages unchecked. I prefer to keep every offset up to 300 bytes and to pick a fixed number of offsets above that, which makes the work linear in the length.

For the long case I take the powers of two from 1 to 256, each with the offset just below and just above it, and I count them both from the front and from the back. Block lengths and buffer limits tend to lie on such values, and the neighbours catch a comparison that is off by one. This gives 24 distinct offsets per end, so at most 48 cuts. The largest offset is 257, which is below the smallest long length of 301, so subtracting it from the size cannot wrap around. Block lengths that are not powers of two are still met by the short messages, which keep every offset.

Two lengths show the difference. A 300-byte message gives 301 cuts and 90,300 hashed bytes under the present loop, and it gives exactly the same under the new one. A 6400-byte message gives no cuts today. With `cut_offsets` it gives 48, starting with 0, 1 and 2 and ending with 6398, 6399 and 6400, for 307,200 hashed bytes. At cut 1 the module receives one byte, an empty update and then 6399 bytes, and the result must equal `ka.digest`.

The offsets can repeat, both between neighbouring powers of two and possibly between the two ends, so I collect them in a `std::set`. That removes duplicates and keeps the cuts in ascending order, as they are now, and it requires the `<set>` header. An empty message still yields the single offset 0, so its round made only of empty updates stays. The assertion and its message, which names the length and the cut, need no change.

Since the fault is a loop that can silently run zero times, the choice of offsets deserves its own check. For each length from 0 to 600, the set must not be empty, must begin at 0 and must end at the length. Up to 300 it must hold one offset more than the length, and above that no more than 48. This check needs no module, so it runs even where none is built. It pins down both the coverage and the bound on the cost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,26 @@
 // GoogleTest requires each name in a suite to be unique.
 std::string row_name(const testing::TestParamInfo<method_data>& info) {
   return test_case_name(info.param.method + "_" + info.param.file);
+}
+
+// The offsets at which a message of this size is cut in two; 0 and the size itself are always
+// among them. Cutting everywhere costs the square of the length: 300 bytes already mean 301 cuts
+// and 90,300 bytes hashed. A longer message is cut only near its two ends, at most 48 times.
+std::set<std::size_t> cut_offsets(std::size_t size) {
+  std::set<std::size_t> cuts;
+  if (size <= 300) {
+    for (std::size_t cut = 0; cut <= size; ++cut) cuts.insert(cut);
+    return cuts;
+  }
+  // Blocks and buffers mostly end on powers of two, so each is taken with both its neighbours,
+  // counted from the front and from the back. The largest offset, 257, is below any size here.
+  for (std::size_t power = 1; power <= 256; power *= 2) {
+    for (const std::size_t offset : {power - 1, power, power + 1}) {
+      cuts.insert(offset);
+      cuts.insert(size - offset);
+    }
+  }
+  return cuts;
 }
 
 class streaming : public testing::TestWithParam<method_data> {
@@ -73,12 +94,9 @@
   // pointer.
   const unsigned char spare = 0;
   for (const auto& ka : answers_) {
-    // The work grows with the square of the length: 300 bytes already mean 301 cuts and 90,300
-    // bytes hashed.
-    if (ka.message.size() > 300) continue;
     // Both ends are included, so a 3-byte message is cut at 0, 1, 2 and 3, and an empty message
-    // still gets one round made only of empty updates.
-    for (std::size_t cut = 0; cut <= ka.message.size(); ++cut) {
+    // still gets one round made only of empty updates. No message is passed over for its length.
+    for (const std::size_t cut : cut_offsets(ka.message.size())) {
       module_->init();
       module_->update(&spare, 0);
       module_->update(ka.message.data(), static_cast<std::uint32_t>(cut));
@@ -132,6 +150,21 @@
   EXPECT_EQ(module_->result(text), 0);
 }
 
+// Needs no module: a size without cuts would let the split test pass without checking anything.
+TEST(streaming_cuts, every_size_is_cut_at_both_ends_and_within_the_bound) {
+  for (std::size_t size = 0; size <= 600; ++size) {
+    const auto cuts = cut_offsets(size);
+    ASSERT_FALSE(cuts.empty()) << "length " << size;
+    EXPECT_EQ(*cuts.begin(), 0u) << "length " << size;
+    EXPECT_EQ(*cuts.rbegin(), size);
+    if (size <= 300) {
+      EXPECT_EQ(cuts.size(), size + 1);
+    } else {
+      EXPECT_LE(cuts.size(), 48u) << "length " << size;
+    }
+  }
+}
+
 // The cases come from the method table, not from the modules present, so an unbuilt module shows
 // up as skipped instead of vanishing.
 INSTANTIATE_TEST_SUITE_P(modules, streaming, testing::ValuesIn(known_answer_files()), row_name);
